A video that has played to its end cannot be started again. With looping off, a later request to play the same source leaves the last frame standing, and the same happens to a looping video that ended while it was not the active one. Playing a finished video should start it from the beginning, while a paused video must still resume where it was. Also, a loop restart that is already pending should not start playback if, by the time it runs, looping is off, the video is no longer active, or playback has already been started again.

play() hands url to the player only when source_set is false, then calls player->play(). After the first start source_set stays true, and the events.ended handler does not touch it. So when a finished video is asked to play again, play() skips the source and only calls player->play(). The comment in restart_loop() says what comes of that: a player at its end does not start again on the same source. The cure, going through an empty source first, exists only in restart_loop(), which the ended handler reaches only when loop and active are both true.

Take a video with loop false that has reached its end. Today play() finds source_set true, so the player receives just play() and, by that comment, stays at its end. The same follows when loop is true but active was false at the moment the media ended: no restart is scheduled, and the later play() is as useless. With my change the ended handler sets source_set to false, so the next play() gives the player stop(), set_source(QUrl()), set_source(url) and play(), in that order, and the video begins again.

There is a second fault on the same path. The handler checks loop and active when the media ends, but the restart runs later from a zero-length timer, and restart_loop() checks only that url is not empty. If the view makes another video active in between, the restart still plays the one that has just been deactivated. If play() runs in between, the restart interrupts playback that has already been asked for. I want restart_loop() to test loop and active again when it runs, and to return as well when source_set is true, because that means the url was handed over after the end.

These two faults have to be solved together. If I only dropped the outdated restart, the player would be left at its end with source_set still true, and when the video became active again play() would not start it. Because source_set is cleared as soon as the media ends, before the timer is even scheduled, a dropped restart leaves the widget in a state from which play() recovers by itself.

I considered a separate flag for the ended state, but it would need a new member in the class declaration, and source_set already answers the question play() asks: does the url have to be given to the player? Its meaning narrows slightly, to a url that was handed over and has not yet played to its end, so the comment at the top of the file has to say so. Reloading at once in the ended handler is the other option, but it would reopen a file or an address that nobody may ask to see again, and the existing comment there deliberately keeps the restart out of the callback. Reloading inside play() costs nothing until it is needed.

The detour through the empty source belongs in play(), and restart_loop() can then simply call play(), which also keeps the empty url check. A player that ensure_player() has just made holds no media, so I note beforehand whether a player existed and skip the detour on the very first play, which still passes only url. One side effect is that a source changed while the video is inactive also goes through stop() and the empty source on the next play(). The final source is the same, so this is harmless. A paused video has source_set true, so play() resumes it without reloading.

One thing still has to be checked in the desktop view: it probably calls play() when a video becomes active, not on every refresh. If it did so on every refresh, a finished video without looping would now start over each time.

A scripted player set through make_player can pin this down. One test should raise ended with loop false, call play() and expect the empty source, then url, then a second play. Another should raise ended with loop and active true, clear active before the event loop runs, and expect no new play until play() is called. A third should call play() before the pending restart runs and expect a single reload. Pausing and playing again should hand over no source at all.

@@ -2,8 +2,9 @@
  * Shows a VideoPlayer's frames in a MediaWidget box. The player is made by ensure_player when
  * playback first starts, and its events come back here: frames are kept in last_frame and painted
  * fitted into the box, the end of the media restarts a looping active video, and a failure stops
- * playback. source_set records whether url has been handed to the current player, so play() passes
- * it only once.
+ * playback. source_set records whether url has been handed to the current player and has not played
+ * to its end since: while it is true, play() does not pass url again and a paused video resumes;
+ * a video that has ended is loaded again by play() and starts from the beginning.
  */
 #include "desktop/widgets/video_widget.hpp"
 
@@ -72,8 +73,15 @@
     if (url.isEmpty()) {
         return;
     }
+    const bool reused = player != nullptr;
     ensure_player();
     if (!source_set) {
+        // Through an empty source: a player at its end does not start again on the
+        // same source. A player made just now holds no source to clear.
+        if (reused) {
+            player->stop();
+            player->set_source(QUrl());
+        }
         player->set_source(url);
         source_set = true;
     }
@@ -104,6 +112,8 @@
         update();
     };
     events.ended = [this] {
+        // Whoever plays next, the loop or a later play(), must load the source again.
+        source_set = false;
         if (loop && active) {
             // The restart runs later from the event loop, not inside the ended callback; with the
             // widget as the timer's context, it is dropped if the widget is destroyed first.
@@ -116,16 +126,16 @@
 }
 
 void VideoWidget::restart_loop() {
-    if (url.isEmpty()) {
+    // Things may have changed since the end was reported: the video may no longer loop or be
+    // active, and then it waits at its end for play().
+    if (!loop || !active) {
         return;
     }
-    // Through an empty source: a player at its end does not start again on the
-    // same source.
-    player->stop();
-    player->set_source(QUrl());
-    player->set_source(url);
-    source_set = true;
-    player->play();
+    // A source handed over since then is already playing or paused; it is left alone.
+    if (source_set) {
+        return;
+    }
+    play();
 }
 
 void VideoWidget::mousePressEvent(QMouseEvent* event) {
